The CD driver tests measure an on-the-fly image first and start the builder that feeds the writer only when writing begins. The drivers also support starting that builder while the image is still being measured, and the shared write helper cannot do this, so a fault there would go unnoticed until a disc is spoiled. Please cover that way of writing: two sessions on one disc, a measurement that fails after the feeding builder has started, what is known and running at that moment, and how many builder runs a write takes. Existing checks must stay.

The fixture's writeSession is meant to do what the session job does for one copy. At present it constructs a temporary ImageBuilder and calls build() with no argument, then constructs a temporary CdWriter and calls write(). With the image on the fly, that means the measuring run ends before anything that feeds the writer exists.

The drivers offer a second order. ImageBuilder::build takes an optional function, alongside, that runs once the measuring builder has started, and CdWriter::startImageBuilder starts the feeding builder early so that it waits on the full pipe until write() begins. The present helper never reaches either of them: it passes no function, and its CdWriter is created only after build() has returned, so there is no object on which an early start could be made.

This order carries more risk than the plain one. Two builders run at the same time, one of them fills a pipe that nobody reads yet, and the Process that owns it has to survive from the measurement into the write. If the early builder were lost or started twice, the plain order would still look healthy.

I therefore give writeSession a parameter that says when the feeding builder starts, with the present order as its default. Calls without an argument keep their meaning: build() without a function, then write(). A separate helper for the early order would repeat the rule that building precedes writing, and the two copies could drift apart. An enum reads better at the call site than a bare true.

The CdWriter must now be a named local that is constructed before build(), because the function passed to build() calls startImageBuilder on the same object whose write() follows. That also settles the failure case. If build() throws, the local is destroyed during unwinding, and according to CdWriter's own contract this kills a builder that is still running. The constructor takes only the job and the reply channel, so constructing it earlier should probably make no difference to the default order.

The main case is two sessions on one CD-R, both written in the early order. The second session has to import the first, so the feeding builder needs the right session starts, and the first image must have reached the disc whole. The check that the second track is recorded and that both files are listed is as useful here as it is in the present two-session test.

That listing is written inline today: it runs isoinfo on drive1.img, redirects the output to a scratch file and reads the file back. I move it into a small fixture function beside writerState, together with the remark about upper-case ISO 9660 names, so that both tests ask the same question in the same way. The present test keeps its two checks for FIRST.TXT and SECOND.TXT.

Take the first example, a disc whose first session holds only first.txt. Its track takes 512 blocks and the gap before the next session takes 11400, so the next session starts at block 11912. The msinfo line counts in 1 KB units, so it reads "HINT msinfo 0 23824". Under the present helper that number can only arise with the late start. With the early start the new test expects exactly the same line, and a truncated or padded first image would shift it.

Next comes failure. The neighbouring test already pins "can't make CD-image" for build() on its own, with a tool that cannot be started. The more interesting case is a measurement that fails while the feeding builder is healthy. A small script does this: it exits with 1 when its first argument is -print-size, and otherwise it executes the simulated tool. The write must then report the same message and leave no data track in the drive's state. Writing the same disc afterwards with the ordinary tool shows that the medium was really left usable.

I also want to pin the moment at which the function passed to build() runs. A check made after build() returns cannot tell whether it ran during the measurement or after it. So the stand-in builder waits for a file that only this function creates, and prints its size line afterwards. If the function ran too late, the script would give up after ten one-second waits and exit with 1, and build() would throw. The wait is bounded because a hang until the builder's own timeout would be a poor way to fail.

That handshake does not show that the function runs after the session starts have been read, which the early builder depends on for its options. A separate case covers it: after a first session has been written and the disc record has been cleared, the function copies lastSessionStart and nextSessionStart at the moment it runs. The record starts at -1 for both fields, so a last start of 0 and a next start above 0 can only come from a query made before that point. I compare the next start with 0 rather than with a fixed number, because the msinfo line's unit need not be the unit of the field.

The second example concerns the number of builder runs. A wrapper appends "run " and its first argument to a file and then executes the simulated tool. For either order the file should hold one "run -print-size" line and one other line. If write() ignored the early builder and started its own, the count of the other lines would be 2 instead of 1, although the finished disc would look right. The present tests cannot notice that waste.

Two details of this wrapper matter. In the early order the two processes may append their lines in either order, so the test counts the kinds and does not compare positions. It also records only the first argument, because a longer argument might contain a line break and upset the count. Each round inserts a fresh CD-R, clears the disc record and removes the file, so the two orders cannot influence each other.

I leave out the early start with an image file, because the function is described only for the image on the fly and I would be guessing at the result. The drivers themselves need no change, since the gap lies in what the tests exercise. The only new header is sstream, for reading the recorded runs line by line. The remaining assumption is that the simulated image builder tolerates two concurrent runs; as both only read the track directory and the disc, it probably does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "WritingTestSupport.h"
@@ -68,6 +69,12 @@
   }
 };
 
+/// When the image builder that feeds the writer starts, with the image on the fly.
+enum class FeedStart {
+  kWithTheWriter,   // by write(), after the measuring run has ended
+  kWhileMeasuring,  // as soon as the measuring run has started
+};
+
 /// One simulated reader (0,0,0 = /dev/scd0) and writer (1,0,0 = /dev/scd1), a handler whose
 /// lines are recorded, and a session with one data track.
 class CdDriversTest : public ::testing::Test {
@@ -133,6 +140,14 @@
   }
   // drive1 is the writer, 1,0,0; drive0 is the reader.
   std::string writerState() const { return readFile(simDir_ + "/drive1.state"); }
+  /// The files on the disc in the writer, as a reader of its last session sees them.
+  std::string filesOnDisc() const {
+    const std::string listing = scratch.file("listing");
+    // isoinfo lists the plain ISO 9660 names, which are upper case, so first.txt appears as
+    // FIRST.TXT.
+    system(("isoinfo -f -i " + simDir_ + "/drive1.img > " + listing).c_str());
+    return readFile(listing);
+  }
   void addFile(const std::string& name, const std::string& text) {
     std::string track = session_->dir().cString() + std::string("/track001");
     makeDirectories(track.c_str());
@@ -141,12 +156,19 @@
   /// What the client has received since the last call.
   std::string received() { return replies_.received(); }
   MediumQueries queries() { return MediumQueries(job_, replies_, clock_); }
-  /// Builds (or measures) the image and writes it, as the session job does for one copy.
-  void writeSession() {
+  /// Builds (or measures) the image and writes it, as the session job does for one copy. `feed`
+  /// matters only with the image on the fly.
+  void writeSession(FeedStart feed = FeedStart::kWithTheWriter) {
+    // One writer for both steps, because it owns a feeding builder that was started early.
+    CdWriter writer(job_, replies_);
     // Building comes first because it fills in the image size in the job's disc, which the writer
     // must announce when the image arrives through a pipe.
-    ImageBuilder(job_, replies_).build();
-    CdWriter(job_, replies_).write();
+    if (feed == FeedStart::kWhileMeasuring) {
+      ImageBuilder(job_, replies_).build([&writer] { writer.startImageBuilder(); });
+    } else {
+      ImageBuilder(job_, replies_).build();
+    }
+    writer.write();
   }
   /// A new medium was detected: what the tools said about the last one is forgotten.
   void newMedium() { job_.disc() = DiscInfo{}; }
@@ -231,11 +253,29 @@
   // The simulator's own record confirms that the session was added as a second track.
   EXPECT_NE(writerState().find("track=2 data"), std::string::npos) << writerState();
 
-  std::string listing = scratch.file("listing");
-  // isoinfo lists the plain ISO 9660 names, which are upper case, so first.txt appears as
-  // FIRST.TXT.
-  system(("isoinfo -f -i " + simDir_ + "/drive1.img > " + listing).c_str());
-  std::string files = readFile(listing);
+  const std::string files = filesOnDisc();
+  EXPECT_NE(files.find("FIRST.TXT"), std::string::npos) << files;
+  EXPECT_NE(files.find("SECOND.TXT"), std::string::npos) << files;
+}
+
+TEST_F(CdDriversTest, ABuilderStartedWhileMeasuringFeedsBothSessions) {
+  ASSERT_EQ(sim("insert 1,0,0 cd-r"), 0);
+  job_.options().closeCD = 0;
+  writeSession(FeedStart::kWhileMeasuring);
+  EXPECT_GT(job_.disc().imageBlocks, 0);
+  const std::string first = received();
+  EXPECT_NE(first.find("HINT Track 01: "), std::string::npos) << first;
+  EXPECT_NE(first.find("HINT fixating\n"), std::string::npos) << first;
+
+  newMedium();
+  queries().readTOC();
+  addFile("second.txt", "the second session\n");
+  writeSession(FeedStart::kWhileMeasuring);
+  const std::string second = received();
+  // The same start as when the builder starts with the writer: the first image arrived whole.
+  EXPECT_NE(second.find("HINT msinfo 0 23824\n"), std::string::npos) << second;
+  EXPECT_NE(writerState().find("track=2 data"), std::string::npos) << writerState();
+  const std::string files = filesOnDisc();
   EXPECT_NE(files.find("FIRST.TXT"), std::string::npos) << files;
   EXPECT_NE(files.find("SECOND.TXT"), std::string::npos) << files;
 }
@@ -282,6 +322,23 @@
   // No file is created at this path, so the tool cannot be started.
   config.setActiveValue("mkisofsPath", scratch.file("no-such-mkisofs").c_str());
   EXPECT_EQ(messageOf([&] { ImageBuilder(job_, replies_).build(); }), "can't make CD-image");
+}
+
+TEST_F(CdDriversTest, AFailedMeasurementLeavesTheMediumUnwritten) {
+  ASSERT_EQ(sim("insert 1,0,0 cd-r"), 0);
+  // Only the measuring run fails; the builder that is to feed the writer works.
+  config.setActiveValue("mkisofsPath",
+                        scratch
+                            .script("mkisofs", "if [ \"$1\" = -print-size ]; then exit 1; fi\nexec " +
+                                                   tools_ + "/mkisofs-sim \"$@\"")
+                            .c_str());
+  EXPECT_EQ(messageOf([&] { writeSession(FeedStart::kWhileMeasuring); }), "can't make CD-image");
+  EXPECT_EQ(writerState().find("track=1 data"), std::string::npos) << writerState();
+
+  // The same disc can still be written.
+  config.setActiveValue("mkisofsPath", (tools_ + "/mkisofs-sim").c_str());
+  writeSession(FeedStart::kWhileMeasuring);
+  EXPECT_NE(writerState().find("track=1 data"), std::string::npos) << writerState();
 }
 
 TEST_F(CdDriversTest, ImageBuilderLinesGiveProgressAndTheImageSize) {
@@ -322,6 +379,79 @@
   EXPECT_EQ(commandLine.find(" -o "), std::string::npos) << commandLine;
 }
 
+TEST_F(CdDriversTest, ImageBuilderCallsAlongsideWhileItMeasures) {
+  // The stand-in reports its size only after the callback has made this file, and fails when the
+  // file does not appear within about ten seconds.
+  const std::string go = scratch.file("go");
+  config.setActiveValue("mkisofsPath",
+                        scratch
+                            .script("mkisofs", "tries=0\nwhile [ ! -e " + go +
+                                                   " ]; do\n"
+                                                   "  [ $tries -lt 10 ] || exit 1\n"
+                                                   "  tries=$((tries + 1))\n"
+                                                   "  sleep 1\n"
+                                                   "done\n"
+                                                   "echo 'Total extents scheduled to be written"
+                                                   " = 300' >&2")
+                            .c_str());
+  // No medium is inserted, so the session starts of an empty disc are set by hand.
+  job_.disc().lastSessionStart = 0;
+  job_.disc().nextSessionStart = 0;
+  int calls = 0;
+  EXPECT_EQ(messageOf([&] {
+              ImageBuilder(job_, replies_).build([&] {
+                ++calls;
+                std::ofstream(go) << "go\n";
+              });
+            }),
+            "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(job_.disc().imageBlocks, 300);
+}
+
+TEST_F(CdDriversTest, TheSessionStartsAreKnownWhenAlongsideRuns) {
+  ASSERT_EQ(sim("insert 1,0,0 cd-r"), 0);
+  job_.options().closeCD = 0;
+  writeSession();
+  newMedium();
+  queries().readTOC();
+  int last = -1;
+  int next = -1;
+  // A builder started here takes its image options from these two values.
+  ImageBuilder(job_, replies_).build([&] {
+    last = job_.disc().lastSessionStart;
+    next = job_.disc().nextSessionStart;
+  });
+  EXPECT_EQ(last, 0);
+  EXPECT_GT(next, 0);
+}
+
+TEST_F(CdDriversTest, AWriteTakesOneMeasuringAndOneFeedingRun) {
+  const std::string runs = scratch.file("mkisofs.runs");
+  config.setActiveValue("mkisofsPath",
+                        scratch
+                            .script("mkisofs", "echo \"run $1\" >> " + runs + "\nexec " + tools_ +
+                                                   "/mkisofs-sim \"$@\"")
+                            .c_str());
+  for (FeedStart feed : {FeedStart::kWithTheWriter, FeedStart::kWhileMeasuring}) {
+    SCOPED_TRACE(feed == FeedStart::kWhileMeasuring ? "while measuring" : "with the writer");
+    ASSERT_EQ(sim("insert 1,0,0 cd-r"), 0);
+    newMedium();
+    fs::remove(runs);
+    writeSession(feed);
+    // Two builders running at once may record themselves in either order, so only count them.
+    int measuring = 0;
+    int feeding = 0;
+    std::istringstream lines(readFile(runs));
+    for (std::string line; std::getline(lines, line);) {
+      ++(line == "run -print-size" ? measuring : feeding);
+    }
+    EXPECT_EQ(measuring, 1);
+    EXPECT_EQ(feeding, 1);
+    EXPECT_NE(writerState().find("track=1 data"), std::string::npos) << writerState();
+  }
+}
+
 TEST_F(CdDriversTest, BlanksRewritableMediaOnly) {
   ASSERT_EQ(sim("insert 1,0,0 cd-rw"), 0);
   CdBlanker(job_, replies_).blank("fast");
